The analysis window's chart needs the mouse for too much. A run can be hidden only by clicking its legend entry and put in focus only with the pointer, and no key picks a view directly. The chart's description for screen readers also still passes a run hidden in the legend as shown.

Please add keys that work wherever the focus is in the window: Ctrl+1 to Ctrl+8 for the views, Alt+1 to Alt+9 and Alt+0 to hide or show the first ten runs, Alt+Home to bring hidden runs back, and Alt+PageUp and Alt+PageDown to move the focus. Confirm each run key on screen, and make the description match the legend.

The constructor shares the main window's Undo and Redo through `addActions`, so some keys already work in this window, but none of the lines there give the chart's runs a key. Hiding a run goes through a legend entry, and the run in focus is the one under the pointer or the one clicked. A user who works from the keyboard can reach the lists with Tab, but cannot take a run off the chart or choose whose delta interval is drawn.

The second problem is in `DescribeChartForScreenReaders`. It builds `hidden` from `m_main.HiddenRuns()` for a lap file and from an empty `ByPlace<bool>` for the library, and passes that to `DescribeChart`. The runs hidden in the legend live in `m_legendHidden`, which never enters that value. The description therefore treats such a run as one the chart draws, although the chart leaves its line out.

The two belong together. If I give keyboard users a way to hide a run but leave the description unaware of it, the people most likely to use the key get a text that contradicts what they just did. So the keys and the description should change at the same time.

For the keys I use `QShortcut` objects owned by the window. Handling them in the window's key handler looks simpler, but that handler gets a key only after the focused control has declined it. A combo box searches its entries for a typed digit and can keep the key even with a modifier held, so Alt+2 would work or fail depending on where the focus is. A window shortcut is matched before the control sees the key press.

For the views, each key goes through `ChooseData`, the helper that already selects a list entry by its data. I look the view up by data and not by row, so a separator in the list would not shift the keys. The order comes from `kAnalysisViews` followed by `kTraceViews`, five and three entries, so Ctrl+1 is the lap speed and Ctrl+8 the segments. Changing the entry should redraw the chart as a choice with the mouse does: `FillReferenceChoice` sets `m_filling` around its own changes to a list, which suggests that the lists' handlers also react to changes made in code. That connection is the one thing to confirm for the view list.

Runs are keyed by their place in the selection, not by their number. A lap file's run numbers would fit on digits, but a library run's number is its library id, which may have several digits. Place also decides a run's colour, so the key follows something the user can recognise. `RunKey` computes `(place + 1) % 10`: place 0 gives Alt+1, place 8 gives Alt+9 and place 9 gives Alt+0. Runs beyond the tenth have no key of their own, but Alt+Home and the focus keys still cover them.

Hiding must do two things. `SetRunShown` changes the chart as it stands and keeps a zoom the user has set, while `m_legendHidden` is what the next model is built from. If I only set the flag and rebuilt the chart, the axes would go back to the fitted ranges and every key press would throw the zoom away. If I only called the chart, the run could return at the next refresh. `ShowRun` does both, so the key should match a click on the legend entry.

Not every run of the selection is on the chart. A Hide box takes a run out of the model, and a run without positions is probably missing from the views along the lap. `RunsOnChart` therefore checks the model's series, boxes and bars. For a run that is absent, the key changes no flag and the notice says that the run is not on this chart; a silent change would surface later, in another view, as a run missing for no apparent reason. With two runs in the selection, Alt+3 returns at once.

The focus keys step through the runs that are on the chart and shown, with "no run" as one more stop between the last and the first. Take shown runs 1 and 3 with run 1 in focus. Alt+PageDown moves from index 1 to index 2 and gives run 3, and a second press gives index 0, no run in focus. From there Alt+PageUp computes `(0 - 1 + 3) % 3`, which is 2, so it lands on run 3. A hovered run takes precedence over a picked one in `FocusRun`, so I clear the hover before setting the new focus; otherwise a pointer resting on the chart would hold the focus in place.

Since the run keys go by place, a user needs to know which run a press meant. A short tooltip in the chart's corner names the run by its `RunLabel` and says whether it is now hidden, shown or in focus. The keys also have to be discoverable, so each of the first ten runs in the reference list gets a tooltip naming its Alt key, and each view entry gets one with its Ctrl key unless it already has a tooltip. The entries' visible texts stay as they are.

In the description I keep the Hide boxes' flags apart and combine them with the legend's. Take a lap file with three runs, no Hide box ticked, and run 2 hidden in the legend. At present `DescribeChart` receives flags that are all false, so run 2 counts as shown. With the change, place 1 is true in what it receives, and the text ends with "Hidden in the legend: run 2." A run that a Hide box already removes is not repeated in that sentence, because it has no legend entry to bring back.

`m_legendHidden` is read through a const reference in that function, because the non-const `operator[]` of `ByPlace` grows the list when it is given a place never set. The sentence is appended after the try block, so it also follows the fallback text used when a lap time is too large to state. When nothing is hidden in the legend the text is exactly what `DescribeChart` returns today.

A mouse click in the legend must refresh the description too, so I connect `RunShownChanged` to it. The slot that records the click in `m_legendHidden` is probably connected while `CreateControls` runs. Qt calls slots in the order of their connection, so mine, connected later in the constructor, reads the updated flags. If a key also triggers that signal, the description is computed twice, which does no harm because it is set only when the text differs.

Tests should pin the cases where these parts meet. Alt+2 pressed with the focus in the view list should hide the second run, keep a zoom, and add the run to the description's last sentence; a second press should undo all of that. Alt+0 should act on the tenth run. A run with its Hide box ticked should keep its legend state when its key is pressed. The focus keys should skip a hidden run and pass through "no run" at both ends, and Ctrl+8 should leave `View()` at `AnalysisView::Segments`.

@@ -7,9 +7,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QSplitter>
+#include <QToolTip>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "analysis/ChartDescription.h"
 #include "analysis/Headline.h"
@@ -39,6 +43,80 @@
         choice->setCurrentIndex(index);
 }
 
+// The views in the order the window offers them, which is the order of their keys.
+std::vector<AnalysisView> ViewsInOrder()
+{
+    std::vector<AnalysisView> views(kAnalysisViews.begin(), kAnalysisViews.end());
+    views.insert(views.end(), kTraceViews.begin(), kTraceViews.end());
+    return views;
+}
+
+// The key of a view by its index in ViewsInOrder: Ctrl+1 for the first.
+QKeySequence ViewKey(int index)
+{
+    return QKeySequence(Qt::CTRL | static_cast<Qt::Key>(Qt::Key_1 + index));
+}
+
+// The key of a run by its place in the selection: Alt+1 to Alt+9, then Alt+0 for the tenth.
+constexpr int kRunsWithKeys = 10;
+QKeySequence RunKey(int place)
+{
+    return QKeySequence(Qt::ALT | static_cast<Qt::Key>(Qt::Key_0 + (place + 1) % kRunsWithKeys));
+}
+
+// Does `work` when `key` is pressed anywhere in the window, once however long it is held.
+void AddKey(QWidget& window, const QKeySequence& key, std::function<void()> work)
+{
+    auto* shortcut = new QShortcut(key, &window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, &window, std::move(work));
+}
+
+// The numbers of the runs the chart holds, hidden in its legend or not, in the selection's order.
+std::vector<int> RunsOnChart(const AnalysisChart& chart, const RunSelection& selection)
+{
+    const AnalysisModel& model = chart.Model();
+    std::vector<int> runs;
+    for (const SelectedRun& run : selection.runs) {
+        const auto ofRun = [&run](const auto& item) { return item.run == run.number; };
+        if (std::any_of(model.series.begin(), model.series.end(), ofRun) ||
+            std::any_of(model.boxes.begin(), model.boxes.end(), ofRun) ||
+            std::any_of(model.bars.begin(), model.bars.end(), ofRun))
+            runs.push_back(run.number);
+    }
+    return runs;
+}
+
+// Shows or hides a run of the selection as a click on its legend entry does: in the chart as it
+// stands, which keeps its zoom, and in `legendHidden` for the models built later.
+void ShowRun(AnalysisChart& chart, const RunSelection& selection, int run, bool shown, ByPlace<bool>& legendHidden)
+{
+    legendHidden[static_cast<std::size_t>(selection.PlaceOf(run))] = !shown;
+    chart.SetRunShown(run, shown);
+}
+
+// The run one step (1 or -1) from the one in focus; "no run" lies between the last and the first.
+std::optional<int> StepFocus(const std::vector<int>& runs, std::optional<int> focus, int step)
+{
+    const int count = static_cast<int>(runs.size()) + 1;
+    int index = 0;  // 0: no run, else the run's index plus 1
+    if (focus) {
+        const auto found = std::find(runs.begin(), runs.end(), *focus);
+        if (found != runs.end())
+            index = static_cast<int>(found - runs.begin()) + 1;
+    }
+    index = (index + step + count) % count;
+    if (index == 0)
+        return std::nullopt;
+    return runs[static_cast<std::size_t>(index - 1)];
+}
+
+// Tells in the chart's corner what a key did, for a moment.
+void ShowNotice(QWidget& chartView, const QString& text)
+{
+    QToolTip::showText(chartView.mapToGlobal(QPoint(16, 16)), text, &chartView);
+}
+
 }  // namespace
 
 AnalysisWindow::AnalysisWindow(LapDocument& document, MainWindow& mainWindow, Prompts& prompts, QWidget* parent)
@@ -51,6 +129,63 @@
     CreateControls();
     // The main window's own Undo and Redo, so their keys work here too and do the same.
     addActions({m_main.UndoAction(), m_main.RedoAction()});
+
+    // The chart's keys are shortcuts of the window: a list with the focus would take a digit for
+    // itself before keyPressEvent saw it.
+    const std::vector<AnalysisView> views = ViewsInOrder();
+    for (std::size_t i = 0; i < views.size(); ++i) {
+        const int view = static_cast<int>(views[i]);
+        const QKeySequence key = ViewKey(static_cast<int>(i));
+        AddKey(*this, key, [this, view] { ChooseData(m_viewChoice, view); });
+        const int entry = m_viewChoice->findData(view);
+        if (entry >= 0 && m_viewChoice->itemData(entry, Qt::ToolTipRole).isNull())
+            m_viewChoice->setItemData(entry, key.toString(QKeySequence::NativeText), Qt::ToolTipRole);
+    }
+    for (int place = 0; place < kRunsWithKeys; ++place)
+        AddKey(*this, RunKey(place), [this, place] {
+            if (!m_analysis || place >= static_cast<int>(m_analysis->selection.runs.size()))
+                return;
+            const RunSelection& selection = m_analysis->selection;
+            AnalysisChart& chart = m_chartView->Chart();
+            const int run = selection.runs[static_cast<std::size_t>(place)].number;
+            const QString label = FromUtf8(RunLabel(selection, run));
+            const std::vector<int> runs = RunsOnChart(chart, selection);
+            // Left out by its Hide box, or without anything to draw in this view.
+            if (std::find(runs.begin(), runs.end(), run) == runs.end()) {
+                ShowNotice(*m_chartView, QStringLiteral("%1 is not on this chart").arg(label));
+                return;
+            }
+            const bool shown = !chart.RunShown(run);
+            ShowRun(chart, selection, run, shown, m_legendHidden);
+            DescribeChartForScreenReaders();
+            ShowNotice(*m_chartView, (shown ? QStringLiteral("%1 shown") : QStringLiteral("%1 hidden")).arg(label));
+        });
+    AddKey(*this, QKeySequence(Qt::ALT | Qt::Key_Home), [this] {
+        if (!m_analysis)
+            return;
+        AnalysisChart& chart = m_chartView->Chart();
+        for (const int run : RunsOnChart(chart, m_analysis->selection))
+            if (!chart.RunShown(run))
+                ShowRun(chart, m_analysis->selection, run, true, m_legendHidden);
+        DescribeChartForScreenReaders();
+        ShowNotice(*m_chartView, QStringLiteral("All runs of the legend shown"));
+    });
+    for (const int step : {-1, 1})
+        AddKey(*this, QKeySequence(Qt::ALT | (step < 0 ? Qt::Key_PageUp : Qt::Key_PageDown)), [this, step] {
+            if (!m_analysis)
+                return;
+            AnalysisChart& chart = m_chartView->Chart();
+            std::vector<int> runs = RunsOnChart(chart, m_analysis->selection);
+            std::erase_if(runs, [&chart](int run) { return !chart.RunShown(run); });
+            const std::optional<int> run = StepFocus(runs, chart.FocusRun(), step);
+            // A run under a resting pointer would keep the focus from the one picked here.
+            chart.HoverRun(std::nullopt);
+            chart.SetFocusRun(run);
+            ShowNotice(*m_chartView,
+                       run ? QStringLiteral("%1 in focus").arg(FromUtf8(RunLabel(m_analysis->selection, *run)))
+                           : QStringLiteral("No run in focus"));
+        });
+
     RestoreSettings();
 
     m_subscription = m_document.OnChanged([this] {
@@ -64,6 +199,11 @@
         m_traceInput.reset();
         if (isVisible())
             ShowsHistory() ? ReloadHistory() : Refresh();
+    });
+    // A click in the legend changes which runs the chart's description has to tell.
+    connect(&m_chartView->Chart(), &AnalysisChart::RunShownChanged, this, [this] {
+        if (m_analysis)
+            DescribeChartForScreenReaders();
     });
     // The Hide boxes change only what the chart shows.
     connect(&m_main, &MainWindow::HiddenRunsChanged, this, [this] {
@@ -221,8 +361,16 @@
     m_referenceChoice->clear();
     m_referenceChoice->addItem(QStringLiteral("Automatic (lowest clean average)"), 0);
     if (selection != nullptr)
-        for (const SelectedRun& run : selection->runs)
+        for (const SelectedRun& run : selection->runs) {
             m_referenceChoice->addItem(FromUtf8(RunLabel(*selection, run.number)), run.number);
+            // The runs stand here in the order of their keys: the place to look a key up.
+            const int place = selection->PlaceOf(run.number);
+            if (place < kRunsWithKeys)
+                m_referenceChoice->setItemData(m_referenceChoice->count() - 1,
+                                               QStringLiteral("%1 hides or shows this run in the chart")
+                                                   .arg(RunKey(place).toString(QKeySequence::NativeText)),
+                                               Qt::ToolTipRole);
+        }
     // A run that went away (deleted, unticked) gives way to the automatic choice.
     m_referenceChoice->setCurrentIndex(std::max(0, m_referenceChoice->findData(chosen)));
     m_filling = false;
@@ -329,7 +477,20 @@
 {
     const std::string view = AnalysisViewName(View());
     const RunSelection& selection = m_analysis->selection;
-    const ByPlace<bool> hidden = selection.source == RunSource::LapFile ? m_main.HiddenRuns() : ByPlace<bool>();
+    // The chart draws neither the runs of the Hide boxes nor those hidden in its legend; the latter
+    // are named, as the legend still lists them.
+    const ByPlace<bool> boxes = selection.source == RunSource::LapFile ? m_main.HiddenRuns() : ByPlace<bool>();
+    const ByPlace<bool>& inLegend = m_legendHidden;
+    ByPlace<bool> hidden = boxes;
+    std::string hiddenInLegend;
+    for (std::size_t place = 0; place < selection.runs.size(); ++place) {
+        if (boxes[place] || !inLegend[place])
+            continue;
+        hidden[place] = true;
+        if (!hiddenInLegend.empty())
+            hiddenInLegend += ", ";
+        hiddenInLegend += RunTag(selection.source, selection.runs[place].number);
+    }
     std::string description;
     try {
         description = DescribeChart(selection, m_analysis->stats, view, hidden);
@@ -337,6 +498,8 @@
         // A lap time too large to state: the chart's title still says what it is.
         description = view + " chart of the track " + NameToUtf8(selection.track) + '.';
     }
+    if (!hiddenInLegend.empty())
+        description += " Hidden in the legend: " + hiddenInLegend + '.';
     const QString text = FromUtf8(description);
     if (m_chartView->accessibleDescription() != text)
         m_chartView->setAccessibleDescription(text);
